When the end of a page cannot be completed in the temporary file, endPage returns -1, but the page's commands have already gone to the output. The raster command then announces image bytes that never follow, and the job header counts as sent, so the next page goes out without one. A page whose data cannot be completed should leave no bytes in the output, and should not use up the job header or cause a job end to be sent. Output for pages that succeed, and the values returned to callers, must stay as they are.

The output of a page has two parts that travel by different routes. The commands go straight to the output through WriteDirect, while the encoder's data waits in the stream's file until Commit. The split is necessary, because the raster command in front of the data carries a byte count that only the encoder's EndPage can supply. The split itself is sound. What I question is the point at which endPage decides that the page is good enough to announce.

Today endPage checks linesWritten against height, calls EndPage on the encoder, builds the raster command and sends everything with WriteDirect. It sets headerSent to 1 right after that. Only then does it write the four pageEnd bytes to the stream and call Flush, and both of these can fail. A full disk under the temporary file is the obvious way for that to happen, and it would happen after the announcement.

If either step fails, dropPage discards the stream and returns -1. The comment above dropPage says that nothing of a page that fails there reaches the output, and for this path the comment is wrong. The commands are already out and cannot be called back. The receiver has been told to expect image data that has just been deleted, so it probably takes whatever comes next as image bytes.

Take the first page of a 600 dpi job whose encoder reports 20000 bytes, and let the Write of pageEnd return 2 instead of 4. Under the present lines the job header, the page commands and a raster command for 20000 bytes are already sent, headerSent is 1, and endPage returns -1. If the caller goes on, the second page starts without a job header, directly behind the unfulfilled raster command. endJob then sees a positive pageNumber and a set headerSent, so it also sends its two bytes.

With the new order, the same failing Write is met before a single command byte is built. endPage still returns -1, but the output has received nothing and headerSent is still 0. A second page that succeeds therefore carries the job header and stands as the proper start of the job. If no page succeeds, endJob finds headerSent at 0 and returns 0 without sending anything, which suits a job that never opened.

So the rule I want is that all work on the data comes first and the announcement comes last. I put the data half into its own function, finishPageData. It checks the row count, ends the encoder's page, writes pageEnd and flushes, and it returns the byte count or a negative value. Its position in endPage then makes the rule plain: whatever can go wrong in the file goes wrong before sendCommands is reached.

The smallest alternative would be to move the Write and Flush above the WriteDirect and leave the rest alone. That cures the symptom, but the commands would still be collected in startPage and kept in the buffer while all the rows pass. For that reason startPage, dropPage and endJob each have to put the cursor back to the front or build from there. Once the commands depend on finished data, I see no reason to build half of them before the first row.

I therefore build the job header, the page commands and the raster command together in endPage, immediately before they are sent. The values that the page commands need are held in the record, and the raster command already reads width, height and the colour space from there at this point. sendCommands resets the cursor whether or not WriteDirect takes everything, so each build starts at the front, and the separate resets in startPage and dropPage can go. endJob uses the same function and still returns 0 or 1.

One thing must not move to endPage: the refusal of a resolution that the job header cannot name. startPage answers 1 for it today, and a caller should learn this before it renders a page of rows. I take the choice of the setting out of appendJobHeader into resolutionText, which returns an empty view for anything but 600 and 1200. startPage asks it under the same condition as now, while headerSent is 0, and after openPage as before.

For a resolutionX of 300 this means startPage opens the page, finds resolutionText empty and returns 1, just as it does now. For 1200 it returns 0, and the header built later contains the same setting line. appendJobHeader keeps its bool result, and endPage drops the page on false. That covers a caller that ignores the 1 and ends the page anyway; under the present lines such a page would send a bare raster command.

The byte count needs care, because pageEnd now enters the stream before the raster command is built. finishPageData takes dataLength from EndPage before it writes pageEnd, so the four bytes are still not counted. In the example the raster command still says 20000, and 20004 bytes wait in the file. The order on the output is also unchanged, since WriteDirect bypasses the waiting data and Commit sends that data behind the commands.

Some failures remain after the announcement by their nature. WriteDirect may take only part of the commands, and Commit may fail while it copies the file. I keep their handling: a short WriteDirect discards the page, returns -1 and leaves headerSent at 0, and the result of Commit is passed on as it is. What I do change is the comment on dropPage, which should promise only that the waiting data is never sent, because a partial WriteDirect is outside its control.

I considered whether flushing before WriteDirect could disturb the stream. The encoder can already have pushed rows into the file before the present WriteDirect, and the Null encoder syncs its output when it ends a page, so a direct write with data already in the file is nothing new. I still want to confirm that WriteDirect in the temporary-file kind leaves the file's position alone, since Commit relies on the file being complete.

Tests should first pin the good path: a one-page job and a two-page job must produce the same bytes as before, with the job header once and the job end once. The new cases need a stream whose Write or Flush slot fails during endPage. They should expect -1, no bytes at the write function and headerSent at 0, then a following good page that carries the header. A last case should let every page fail and check that endJob returns 0 and sends nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns a job into a text header followed by binary commands and one raster image per page.
- * startPage only collects the commands in a buffer inside the record, while the encoder's output
- * waits in a temporary-file stream, because the raster command states a data length known only
- * after the last row. endPage completes the commands, sends them directly, ahead of the waiting
- * data, and then commits that data behind them. The job header travels with the first page whose
- * commands go out, recorded in headerSent, and endJob closes only a job that has sent one.
+ * The raster command states a data length known only after the last row, so the encoder's output
+ * waits in a temporary-file stream and startPage sends nothing. endPage first completes that data,
+ * the page-end bytes included. Only then does it build the page's commands in a buffer inside the
+ * record, send them directly, ahead of the waiting data, and commit the data behind them, so a page
+ * whose data cannot be completed leaves nothing in the output. The job header travels with the
+ * first page whose commands go out, recorded in headerSent, and endJob closes only a job that has
+ * sent one.
  */
 #include "ES_EdgeSinkVRN.h"
 
@@ -90,15 +92,29 @@
     return colourSpace == 0 ? 1 : 2;
 }
 
-// Needs 600 or 1200 dpi; false, and nothing appended, otherwise.
+// The resolution setting of the job header; empty for a resolution the header cannot name, which
+// is any but 600 and 1200 dpi.
+std::string_view resolutionText(const EsVrnFormatter* v)
+{
+    switch (v->resolutionX) {
+    case 600:
+        return "@RESO=600\n";
+    case 1200:
+        return "@RESO=1200\n";
+    default:
+        return {};
+    }
+}
+
+// False, and nothing appended, when the header cannot name the resolution.
 bool appendJobHeader(EsVrnFormatter* v)
 {
-    const char* resolution = v->resolutionX == 600 ? "@RESO=600\n" : v->resolutionX == 1200 ? "@RESO=1200\n" : nullptr;
-    if (resolution == nullptr)
+    const std::string_view resolution = resolutionText(v);
+    if (resolution.empty())
         return false;
     uint8_t* out = v->cursor;
     out = putBytes(out, jobHeadText);
-    out = putBytes(out, std::string_view(resolution));
+    out = putBytes(out, resolution);
     out = putBytes(out, jobSettingsText);
     out = putBytes(out, jobAuthorText);
     out = putBytes(out, jobTailText);
@@ -123,6 +139,23 @@
     v->cursor = putBytes(out, {'A', 'J', 0x01});
 }
 
+// dataLength is the encoder's byte count of the page.
+void appendRasterCommand(EsVrnFormatter* v, int32_t dataLength)
+{
+    ES_BuildVRNRasterCommand(v->cursor, v->width, v->height, v->pagePlaneFormat.colourSpace, v->spec.encoderId,
+                             uint32_t(dataLength));
+    v->cursor += ES_VRN_RASTER_COMMAND;
+}
+
+// Sends the collected commands at once, in front of any data waiting in the stream's file. The
+// buffer starts over even when the send fails, so the next commands always begin at its front.
+bool sendCommands(EsVrnFormatter* v)
+{
+    const int32_t length = int32_t(v->cursor - v->commands);
+    v->cursor = v->commands;
+    return v->stream->WriteDirect(v->stream, v->commands, length) == length;
+}
+
 int32_t startJob(EsFormatter* f, const HB_OutputLocation*, int32_t, int32_t)
 {
     EsVrnFormatter* v = asVrn(f);
@@ -138,12 +171,8 @@
     EsVrnFormatter* v = asVrn(f);
     if (v->pageNumber <= 0 || !v->headerSent)
         return 0;
-    // Starts from the front of the buffer, so commands left by a page that failed are not sent
-    // with the job end.
-    v->cursor = putBytes(v->commands, {'E', 'B'});
-    const int32_t length = int32_t(v->cursor - v->commands);
-    v->cursor = v->commands;
-    return v->stream->WriteDirect(v->stream, v->commands, length) == length ? 0 : 1;
+    v->cursor = putBytes(v->cursor, {'E', 'B'});
+    return sendCommands(v) ? 0 : 1;
 }
 
 int32_t startPlane(EsFormatter* f, int32_t colourFlag, const EsPageAttributes*)
@@ -166,55 +195,60 @@
     }
     if (format == nullptr || width < 0 || height < 0)
         return -1;
-    // Drops the commands of an earlier page that never got through endPage.
-    v->cursor = v->commands;
     ++v->pageNumber;
     if (int32_t result = Rows::openPage(v, buffer, length, width, height, format, output); result != 0)
         return result;
-    // The header is built again for each page until one has gone out, so a dropped first page does
-    // not cost the job its header. A resolution it cannot name ends the page with 1, not -1.
-    if (!v->headerSent && !appendJobHeader(v))
+    // The commands are built in endPage, but a resolution the job header cannot name ends the page
+    // here, before its rows are rendered, and with 1, not -1.
+    if (!v->headerSent && resolutionText(v).empty())
         return 1;
-    appendPageCommands(v);
     return 0;
 }
 
-// Nothing of a page that fails here reaches the output.
+// Gives up the page: the data waiting in the stream's file is never sent.
 int32_t dropPage(EsVrnFormatter* v)
 {
     ES_StreamDiscard(v->stream);
-    v->cursor = v->commands;
     return -1;
 }
 
-int32_t endPage(EsFormatter* f)
-{
-    EsVrnFormatter* v = asVrn(f);
-    // The raster command gives the full height, so a page with rows missing is dropped before any
-    // of its commands are sent.
+// Completes the page's data in the stream's file and sends nothing. The encoder's byte count, which
+// the raster command carries, or negative when the page cannot be completed.
+int32_t finishPageData(EsVrnFormatter* v)
+{
+    // The raster command gives the full height, so a page with rows missing is no page.
     if (v->linesWritten != v->height)
-        return dropPage(v);
-    // Has to come before the raster command is built, which carries this byte count.
+        return -1;
     const int32_t dataLength = v->encoder->EndPage(v->encoder);
     if (dataLength < 0)
-        return dropPage(v);
-    ES_BuildVRNRasterCommand(v->cursor, v->width, v->height, v->pagePlaneFormat.colourSpace, v->spec.encoderId,
-                             uint32_t(dataLength));
-    v->cursor += ES_VRN_RASTER_COMMAND;
-    // The commands go out at once, in front of the image data waiting in the stream's file.
-    const int32_t length = int32_t(v->cursor - v->commands);
-    v->cursor = v->commands;
-    if (v->stream->WriteDirect(v->stream, v->commands, length) != length)
-        return dropPage(v);
-    // Set as soon as the commands are out, so that no later page repeats the job header, even if a
-    // step below fails.
-    v->headerSent = 1;
+        return dataLength;
     // Written to the same stream as the image, these bytes come out behind its data; dataLength
     // does not count them.
     static constexpr uint8_t pageEnd[] = {'F', 'B', 'E', 'D'};
     if (v->stream->Write(v->stream, pageEnd, sizeof pageEnd) != int32_t(sizeof pageEnd) ||
         v->stream->Flush(v->stream) != 0)
+        return -1;
+    return dataLength;
+}
+
+int32_t endPage(EsFormatter* f)
+{
+    EsVrnFormatter* v = asVrn(f);
+    // Has to come before any command is sent: commands that are out cannot be taken back.
+    const int32_t dataLength = finishPageData(v);
+    if (dataLength < 0)
         return dropPage(v);
+    // The header is built again for each page until one has gone out, so a dropped first page does
+    // not cost the job its header.
+    if (!v->headerSent && !appendJobHeader(v))
+        return dropPage(v);
+    appendPageCommands(v);
+    appendRasterCommand(v, dataLength);
+    if (!sendCommands(v))
+        return dropPage(v);
+    // Set as soon as the commands are out, so that no later page repeats the job header, even if
+    // the commit fails.
+    v->headerSent = 1;
     return v->stream->Commit(v->stream);
 }
 
